The opening tests only record whether each function given to BeginUseGtk ran, not how often. They also don't notice if BeginUseGtk itself holds the caller up until the display is open. Opening the display on its own thread exists to keep program start fast, so a regression that waits inside the call, or runs the functions again on a later use, would lose that gain while the tests stay green. Please make the tests pin this down, with and without a display: the call returns before any waiting, and later uses of the display repeat nothing.

The Begin helper hands three functions to ui::BeginUseGtk, and each one sets a bool in Seen. A bool answers whether a function ran at least once, and nothing more. The point of BeginUseGtk is speed at program start: the caller goes on while GTK opens, and pays for the rest of the opening only when it first needs the display. Two ways of losing that speed leave every one of these flags looking right.

The first is that BeginUseGtk itself waits. Suppose it ran waiting, waited for the thread and ran then, all before returning. With a display, the present checks would see on_thread, then and waiting all true, and waiting_first true as well, because then had not run when waiting did. The thread ids would also match what is expected, so the test passes although the caller was held up for the whole opening. With the new lines, Begin looks at the counts as soon as BeginUseGtk returns: waiting is 1 where 0 is expected, and then is 1 where 0 is expected, so both checks fail.

The second is repeated work. Suppose the headless back end stays and waiting runs on two separate uses of the display. The flag goes from false to true and then to true again, so EXPECT_TRUE(seen.waiting) passes. With a count, the value is 2 and the comparison with 1 fails. With a display, a then that ran again during the last ui::UseGtk call would also go unseen today, since nothing looks at Seen after that call.

So I turn the three flags into int counters and leave waiting_first a bool, now computed as seen.then == 0, which means the same as before. I considered measuring time instead, for example that BeginUseGtk returns within some number of milliseconds. That would depend on the machine and the X server, and it would fail at random on a loaded one. The order and number of the calls are deterministic, and they are what the header promises: waiting runs when the caller first needs the display, and then runs once the display is in use.

The counters need one piece of care about threads. The first function runs on the opening thread, so reading on_thread right after BeginUseGtk returns would be a data race, and any value could be legitimate there anyway. That early check therefore reads only waiting and then, which run on the calling thread. The count of on_thread is read only after ui::UsingGtk has answered, and by the header's contract that call waits for the thread to end.

Both tests need the same comparison at two moments, so I put it in a small helper, ExpectRuns. It takes whether the display opened and a text for the moment. When the display opened, it expects 1 for all three counts. When it did not, it expects 1 for waiting and 0 for the other two, which keeps what the headless test already demands of on_thread and then. The text goes into each failure message, because otherwise a failure would point at a line in the helper without saying which call it came from.

For the later uses I ask for the things the program would ask for again: ui::UsingGtk and ui::ScreenSize in both cases, and ui::UseGtk where the display is open. With a display this happens after the form has painted, so the window's own use of the display is covered too. Without one I leave ui::UseGtk out, since whether it may try again after a failed opening is a separate question that this test should not settle. The expected sizes are the ones already checked, seen.screen in one test and 1024 by 768 in the other.

I deliberately don't count right after the icon calls. SetApplicationIcon with an unreadable file could reasonably fail before it needs the display, and a check there would fix an order that nobody depends on. ui::UsingGtk has to wait in any case, so the first count comes after it. The checks on thread ids, on the screen size and on waiting coming first all stay.

@@ -25,7 +25,8 @@
 namespace {
 
 struct Seen {
-  bool on_thread = false, then = false, waiting = false, waiting_first = false;
+  int on_thread = 0, then = 0, waiting = 0;  // how often each ran
+  bool waiting_first = false;
   std::thread::id on_thread_id, then_id, waiting_id;
   ui::Size screen{};
 };
@@ -62,19 +63,31 @@
 void Begin(Seen& seen) {
   ui::BeginUseGtk(
       [&seen](ui::Size screen) {
-        seen.on_thread = true;
+        ++seen.on_thread;
         seen.on_thread_id = std::this_thread::get_id();
         seen.screen = screen;
       },
       [&seen] {
-        seen.then = true;
+        ++seen.then;
         seen.then_id = std::this_thread::get_id();
       },
       [&seen] {
-        seen.waiting = true;
-        seen.waiting_first = !seen.then;
+        ++seen.waiting;
+        seen.waiting_first = seen.then == 0;
         seen.waiting_id = std::this_thread::get_id();
       });
+  // The caller goes on at once. (on_thread may be running now: not read here.)
+  EXPECT_EQ(seen.waiting, 0) << "beginning waited for the display";
+  EXPECT_EQ(seen.then, 0) << "beginning put the display in use";
+}
+
+// However often the display is used, the caller waits for it once; the other
+// two functions run once when it opened, and not at all when it did not.
+void ExpectRuns(const Seen& seen, bool opened, const char* when) {
+  const int runs = opened ? 1 : 0;
+  EXPECT_EQ(seen.waiting, 1) << when;
+  EXPECT_EQ(seen.on_thread, runs) << when;
+  EXPECT_EQ(seen.then, runs) << when;
 }
 
 }  // namespace
@@ -94,13 +107,11 @@
   EXPECT_TRUE(ui::SetApplicationIcon(icons.good, &error)) << error;
 
   ASSERT_TRUE(ui::UsingGtk());
-  EXPECT_TRUE(seen.on_thread);
+  ExpectRuns(seen, true, "at the first use");
   EXPECT_NE(seen.on_thread_id, std::this_thread::get_id());
   EXPECT_EQ(seen.screen, ui::ScreenSize());
   EXPECT_GT(seen.screen.width, 0);
-  EXPECT_TRUE(seen.then);
   EXPECT_EQ(seen.then_id, std::this_thread::get_id());
-  EXPECT_TRUE(seen.waiting);
   EXPECT_TRUE(seen.waiting_first) << "what the caller does while it waits comes first";
   EXPECT_EQ(seen.waiting_id, std::this_thread::get_id());
   EXPECT_EQ(Env("GTK_THEME"), "Adwaita");
@@ -118,7 +129,13 @@
   form.Show();
   EXPECT_TRUE(MessageLoop::Instance().RunUntil([&] { return form.PaintCount() > 0 && !ui::StartThemeInUse(); },
                                                10000));
-  EXPECT_TRUE(ui::UseGtk());
+  // Later uses find the display open and repeat nothing.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ui::UseGtk());
+    EXPECT_TRUE(ui::UsingGtk());
+    EXPECT_EQ(ui::ScreenSize(), seen.screen);
+  }
+  ExpectRuns(seen, true, "after later uses");
   ::unsetenv("GTK_THEME");
 }
 
@@ -134,9 +151,13 @@
   std::string error;
   EXPECT_TRUE(ui::SetApplicationIcon(icons.good, &error)) << error;
   EXPECT_FALSE(ui::UsingGtk());
-  EXPECT_FALSE(seen.on_thread);
-  EXPECT_FALSE(seen.then);
-  EXPECT_TRUE(seen.waiting);
+  ExpectRuns(seen, false, "at the first use");
+  // Later uses do not wait again for a display that did not open.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(ui::UsingGtk());
+    EXPECT_EQ(ui::ScreenSize(), (ui::Size{1024, 768}));
+  }
+  ExpectRuns(seen, false, "after later uses");
   EXPECT_EQ(Env("GTK_THEME"), "(unset)");
   EXPECT_EQ(Env("NO_AT_BRIDGE"), "(unset)");
   EXPECT_EQ(Env("GDK_GL"), "always");
